The summary's picture comparison only says how many pixels of two read-backs differ. A handful of edge pixels off by one level then looks the same as a misplaced box, and finding out which it is means adding temporary code.

When two pictures differ, the summary should also say where the differing pixels lie and how large the largest colour channel difference is. Setting `ZX_BENCH_PICTURES` to an existing folder should save the read-backs as viewable image files, plus one image per comparison that marks the differing pixels. The present summary lines and timings stay as they are.

`ComparePictures` looks up two read-backs by benchmark name, walks them pixel by pixel with the alpha byte masked off, and prints a single line: how many pixels each side lit, and how many of the total differ. Once the count is known, everything else about the comparison is gone. The function holds both full frames in memory, yet passes on three numbers.

That is too little to act on. The timing ratios only mean something if both sides draw the same picture, so a non-zero count raises a question straight away: is it rounding on a few edges, or is something drawn in the wrong place? Take two pictures of 256 by 256 pixels that are equal except at index 5130, where one holds 0xFFFFFFFF and the other 0xFFFEFFFF. Today the line ends with "1 of 65536 pixels differ". It would end the same way if that pixel were black on one side and white on the other, although the lit counts would then be one apart.

Two facts separate these cases cheaply: the rectangle that encloses the differing pixels, and the largest difference in any one colour channel. For the example, 5130 is 20 * 256 + 10, so the summary will add columns 10-10, rows 20-20 and a largest channel difference of 1. If the pixels at indices 1283 and 51400 are instead black on one side and white on the other, it will add columns 3-200, rows 5-200 and a difference of 255. The first reads as rounding and the second as something really missing.

The rectangle needs a width, and this is the one structural gap. `Pictures()` maps a name to a bare `std::vector<u32>`, so the row length is lost as soon as a benchmark stores its frame. I could take the square root of the size, or pass `kSize` or `kFullSize` into each comparison. Both put knowledge about the frame in a place that has no business holding it, and the square root silently assumes a square picture. A small struct with width, height and pixels, filled where the frame is stored, keeps the dimensions next to the data they describe.

That changes the four places that store a picture: the two 500-draw benchmarks, the full path and raw GL. Each already has the constant for its target size in scope, so each assignment simply becomes a braced triple. The keys stay exactly as they are, because the summary looks pictures up by those strings.

The existing size check in `ComparePictures` has to follow the new type. Today it returns quietly when the vectors have different lengths. With a width available I also compare widths, since two pictures with the same number of pixels but different row lengths would otherwise be compared at mismatched positions. For equal dimensions, the loop visits the same pixels with the same mask, so the lit and differing counts come out as before.

The present "pictures:" line keeps its text and its arguments. Somebody may be reading it with a script, and nothing about it is wrong. The new facts go on a separate, further indented line, printed only when at least one pixel differs. That condition also covers the empty case: the rectangle starts out inverted, with left at the width and right at 0, and those starting values would be nonsense if they were ever printed.

Numbers still do not show a shape, so the second half of the need is to look at the frames. I make this opt-in through an environment variable, `ZX_BENCH_PICTURES`, rather than a command line flag. The arguments go to the benchmark library, which probably rejects flags it does not know, so a flag of ours would have to be filtered out first. An environment variable avoids that, and I treat an empty value as unset so that clearing it in a shell works as expected.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and it needs nothing beyond `std::fopen` and `std::fwrite`. The pixels are 0xAARRGGBB words, so red is bits 16 to 23, green 8 to 15 and blue 0 to 7, and alpha is dropped just as the comparison drops it. A 256 by 256 picture has a 15-byte header and 196608 bytes of pixels. Benchmark names contain slashes, which would be read as subfolders, so each slash in the name becomes an underscore.

The marked picture needs some thought, because the obvious choice, the absolute difference of the channels, hides exactly the case I care about. A difference of 1 out of 255 is indistinguishable from black on a screen. Instead I draw the first side at a quarter of its brightness as background and paint every differing pixel full red. A white pixel becomes 0x3F3F3F, no background channel can exceed 63, and so a red of 255 stands out on any content while the dim scene still shows which box it belongs to.

I write the marked picture even when nothing differs. If it were skipped then, a file from an earlier run in the same folder would remain and suggest a difference that no longer exists. The read-backs themselves are written at the end of `PrintSummary`, not inside the comparison. `BM_RawGlFrame/2000` takes part in more than one comparison and would be written repeatedly, and a filtered run with only one side has no comparison at all although its picture is still worth seeing.

Failure has to be visible but harmless. A missing folder makes `std::fopen` return null, and a full disk may only show up at `std::fwrite` or `std::fclose`, so all of these feed one result, and one line per file says whether the path was written. The folder is not created: a mistyped path should lead to a message and not to a new directory. The program's exit status stays out of it, since the measurements are valid either way.

None of this touches the measured work. The stores sit after the timed loop and after `SetItemsProcessed`, and the comparison and the files belong to the summary, which is printed once the benchmarks are done. What changes for the benchmarks is that a vector is copied into a struct rather than into the map directly, outside any timing.

What a check should pin down is mostly arithmetic. Two equal pictures should give only the old line; one changed pixel should give a rectangle of one column and one row; and two pixels in opposite corners should give the whole picture. A pair that differs in alpha alone should count as equal and leave the marked picture free of red. For the files, the header must state the same width and height as the struct, and the size must be the header plus three bytes per pixel. The comment at the top of the program should describe the variable, since it already explains how the other diagnostic figures are obtained.

@@ -36,6 +36,13 @@
 //   apitrace trace -a egl bench_d3d9 --benchmark_filter='^BM_GlDeviceDraws/min'
 //   apitrace dump --color=never bench_d3d9.trace
 // then the calls between two glClear lines, by name (the same for BM_DirectGlDraws).
+// Where two read-backs differ, the summary also gives the rectangle around the
+// differing pixels and the largest difference of one colour channel: a few
+// pixels off by one level are rounding, a box in the wrong place is not. With
+// ZX_BENCH_PICTURES=<folder> (one that exists) the summary writes each side's
+// last read-back there as a PPM file named after its benchmark, and for each
+// comparison "<one>-<other>.ppm": the first side darkened, the differing
+// pixels in red.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -78,9 +85,15 @@
 
 namespace {
 
+// A frame as one side read it back: 0xAARRGGBB pixels, row after row from the top.
+struct ReadBackPicture {
+    u32 width = 0, height = 0;
+    std::vector<u32> pixels;
+};
+
 // The last frame each side read back, compared in the summary.
-std::map<std::string, std::vector<u32>>& Pictures() {
-    static std::map<std::string, std::vector<u32>> s;
+std::map<std::string, ReadBackPicture>& Pictures() {
+    static std::map<std::string, ReadBackPicture> s;
     return s;
 }
 
@@ -199,7 +212,7 @@
         for (u32 y = 0; y < kSize; ++y)
             std::memcpy(&pixels[size_t(y) * kSize], static_cast<const u8*>(lr.bits) + size_t(y) * u32(lr.pitch), kSize * 4);
         sys->UnlockRect();
-        Pictures()["BM_GlDeviceDraws"] = pixels;
+        Pictures()["BM_GlDeviceDraws"] = {kSize, kSize, pixels};
     }
     sys->Release();
     bb->Release();
@@ -308,7 +321,7 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
     std::vector<u32> pixels(size_t(kSize) * kSize);
     std::memcpy(pixels.data(), readBack.data(), readBack.size());
-    Pictures()["BM_DirectGlDraws"] = pixels;
+    Pictures()["BM_DirectGlDraws"] = {kSize, kSize, pixels};
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
 }
@@ -481,7 +494,8 @@
         frame();
     cost.Report(state);
     state.SetItemsProcessed(state.iterations() * modelCount);
-    Pictures()["BM_FullPathFrame/" + std::to_string(state.range(0)) + "/" + std::to_string(modelCount)] = pixels;
+    Pictures()["BM_FullPathFrame/" + std::to_string(state.range(0)) + "/" + std::to_string(modelCount)] =
+        {kFullSize, kFullSize, pixels};
     state.counters["draw_calls"] = double(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME));
     state.counters["passes"] = double(GrPerfGetCounter(GR_COUNTER_MATERIAL_PASSES, GR_PERIOD_LAST_FRAME));
     for (HGrModel m : models)
@@ -608,7 +622,7 @@
         frame();
     cost.Report(state);
     state.SetItemsProcessed(state.iterations() * modelCount);
-    Pictures()["BM_RawGlFrame/" + std::to_string(modelCount)] = readBack;
+    Pictures()["BM_RawGlFrame/" + std::to_string(modelCount)] = {kFullSize, kFullSize, readBack};
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
 }
@@ -635,23 +649,82 @@
 BENCHMARK(BM_GlDeviceDraws)->Name("BM_GlDeviceDrawsProcess")->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_GlDeviceClearPresentReadBack720p)->Unit(benchmark::kMillisecond);
 
-// The pixels of two read-backs that differ, and those either side lit.
+// The folder picture files go to (ZX_BENCH_PICTURES), or null when none are asked for.
+const char* PictureFolder() {
+    const char* folder = std::getenv("ZX_BENCH_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a picture into the folder as a binary PPM file (alpha left out) and
+// says whether that worked. The slashes of a benchmark's name become
+// underscores in the file's.
+void WritePicture(const char* folder, std::string name, const ReadBackPicture& picture) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::vector<u8> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (u32 p : picture.pixels) {
+        rgb.push_back(u8(p >> 16));
+        rgb.push_back(u8(p >> 8));
+        rgb.push_back(u8(p));
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height) > 0;
+        written &= std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written &= std::fclose(file) == 0;
+    }
+    std::printf("    %s %s\n", written ? "wrote" : "could not write", path.c_str());
+}
+
+// The largest difference of one colour channel between two pixels (alpha left out).
+u32 ChannelDifference(u32 a, u32 b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return u32(largest);
+}
+
+// The pixels of two read-backs that differ, and those either side lit; where
+// the differing ones lie and by how much they differ at most. With a picture
+// folder also a file that marks them, written without differences too, so
+// that none of an earlier run stays behind.
 void ComparePictures(const char* a, const char* b) {
-    const std::vector<u32>* x = nullptr;
-    const std::vector<u32>* y = nullptr;
+    const ReadBackPicture* x = nullptr;
+    const ReadBackPicture* y = nullptr;
     for (auto& [name, p] : Pictures()) {
         if (name == a) x = &p;
         if (name == b) y = &p;
     }
-    if (!x || !y || x->size() != y->size())
+    if (!x || !y || x->width != y->width || x->pixels.size() != y->pixels.size())
         return;
-    u32 differ = 0, litA = 0, litB = 0;
-    for (size_t i = 0; i < x->size(); ++i) {
-        differ += ((*x)[i] & 0xFFFFFF) != ((*y)[i] & 0xFFFFFF);
-        litA += ((*x)[i] & 0xFFFFFF) != 0;
-        litB += ((*y)[i] & 0xFFFFFF) != 0;
-    }
-    std::printf("  pictures: %s lit %u pixels, %s %u; %u of %zu pixels differ\n", a, litA, b, litB, differ, x->size());
+    u32 differ = 0, litA = 0, litB = 0, largest = 0;
+    u32 left = x->width, top = x->height, right = 0, bottom = 0;
+    ReadBackPicture marked{x->width, x->height, std::vector<u32>(x->pixels.size())};
+    for (size_t i = 0; i < x->pixels.size(); ++i) {
+        const u32 p = x->pixels[i] & 0xFFFFFF, q = y->pixels[i] & 0xFFFFFF;
+        litA += p != 0;
+        litB += q != 0;
+        // A quarter of the first side's brightness: red stands out on it.
+        marked.pixels[i] = (p >> 2) & 0x3F3F3F;
+        if (p == q)
+            continue;
+        ++differ;
+        largest = std::max(largest, ChannelDifference(p, q));
+        const u32 column = u32(i % x->width), row = u32(i / x->width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        marked.pixels[i] = 0xFF0000;
+    }
+    std::printf("  pictures: %s lit %u pixels, %s %u; %u of %zu pixels differ\n", a, litA, b, litB, differ,
+                x->pixels.size());
+    if (differ > 0)
+        std::printf("    they lie in columns %u-%u, rows %u-%u; largest difference of a colour channel: %u of 255\n",
+                    left, right, top, bottom, largest);
+    if (const char* folder = PictureFolder())
+        WritePicture(folder, std::string(a) + "-" + b, marked);
 }
 
 void PrintSummary() {
@@ -720,6 +793,12 @@
     if (directP > 0 && deviceP > 0)
         std::printf("  500 draws, process CPU time: GlDevice %.2f ms (cv %.1f %%), direct GL %.2f ms (cv %.1f %%) = %.2fx\n",
                     deviceP, cv("BM_GlDeviceDrawsProcess"), directP, cv("BM_DirectGlDrawsProcess"), deviceP / directP);
+    // Each read-back once, also one whose other side a filter left out.
+    if (const char* folder = PictureFolder()) {
+        std::printf("  read-backs:\n");
+        for (auto& [side, picture] : Pictures())
+            WritePicture(folder, side, picture);
+    }
 }
 
 }  // namespace
